The whole-check tests report the cut controls of frmWhole, but nothing shows that such a control counts as whole again once the cause is gone. The exemptions are also only half tested. An AutoSize label, a frame without a border, a hidden frame's content, a multi-line text box and a zero-width grid column are never seen to count once the exemption is lifted. No control sits on a tab page that is not current. Please cover both directions on the loaded form, so that a judge that skips controls for the wrong reason fails the tests.

The tests around frmWhole load the form, fill its lists, grid and combo box in whole(), and compare cutNames with an expected list. The second test then hides controls, lets one caption grow and gives lstNoBar three more items. That covers two ways for a whole text to become cut. The opposite way, where a cut text becomes whole while its control stays visible, has no case.

This matters because a control missing from the result is weak evidence. The judge may have measured the text and found room, or it may have skipped the control for some unrelated reason. fraBare is 100 twips wide with BorderStyle 0 and a ten-character caption, and its design says only that such a frame has no caption. If the judge passed over that frame for another reason, its absence from the list would look exactly the same.

I therefore want two tests that move controls across the line on a shown form. The first removes every cause of a cut, expects an empty list, and then cuts controls that fitted by one property each. The second starts from the same clean state and lifts the exemptions, so each exempt control has to appear in the list under its own name.

Both tests need the clean state, so it belongs in one fixture function, mend(). For most controls it copies a size or text that is known to fit. fraCut, for example, gets a width of 1080 in place of 1079, and txtCut gets the ten digits that txtFits already holds. I prefer this to hiding the cut controls, because hiding removes them from the judgement altogether and proves nothing about their room.

The text boxes show the arithmetic. The comment in whole() puts six full-width and three half-width characters at 1,350 twips, which matches 180 and 90 twips per character. The ten digits of txtFits therefore need 900 twips, and a box 1000 wide with 45 on each side leaves 910, so they fit. With an eleventh digit the text needs 990 and is cut. Today txtFits keeps its ten digits in every test; the new test writes the eleventh and expects "txtFits 01234567890".

The grid works the same way. Column 1 is 500 wide with room for 440 twips. "1234" needs 360 and fits, while "12345" needs 450 and does not. mend() writes "1234" into cell (1,1), and the twin test then writes "12345" into cell (2,1), so the expected entry moves to "cell(2,1)". This also checks that the report names the right cell. The two-line heading in cell (0,0) is simply emptied, because I do not want the test to depend on the default width of column 0.

For the combo box, whole() selects an item that fits the list's 1,440 twips but not the box's 1,170. Selecting index 0 puts the shorter "月木データ", 900 twips, in the box. The longer item stays in the list, so the empty result also confirms that an item is judged by the list's room and not by the box's. For lstScrolls, removing row 1 takes away the one long item. The remaining three are short enough with or without a scroll bar, so that step does not depend on how many rows the height holds.

The AutoSize label needs care with the order of the steps. Label measures itself again when its caption changes, and it keeps its size when AutoSize is turned off. I first give it an eleven-character caption and expect nothing to be cut, because it grows to 1,980 twips. Then I turn AutoSize off and set a fifteen-character caption, which needs 2,700. It no longer fits on one line, and the kept height holds only one line, so the label must be reported.

The hidden frame has a layout problem. fraHidden lies at 5000, 2100, while grdCells starts at 3200, 2000 and is 3000 by 1000. Once the frame is shown, the grid overlaps its left part, which is where lblHidden sits. Control::covered() exists in the model, and whether the judge consults it is a separate question that this test should not touch. Placing the frame at 3100 puts it below the grid, and while the frame is hidden its position should make no difference to the result.

The tab page needs a new control. lblPage goes on page 1 of tabPages, directly after the tab control in the design, with a size of 100 by 100 that cannot hold its five characters. Page 0 is current after loading, and Control::shown() requires the page to be the current one, so the existing expectations should stay as they are. In the new test setTab(1) turns the page and lblPage has to be reported. Its place next to tabPages also keeps the expected order obvious.

The other exemptions are lifted with one setter each. fraBare gets BorderStyle 1, txtMulti gets MultiLine false, and the zero-width column 2 gets the same 500 twips as column 1. Their texts far exceed the room, so these cases do not rest on a boundary value. They only ask whether the exemption was the sole reason for the control's absence. The boundaries are the subject of the twin test, where fraFits loses one twip of width and lblTwoLines one twip of height.

whole() repeats a static_cast around automation::findControl for each typed control, and the new tests would need it many more times. A small function template, part, that returns the control as its class keeps each step on one line. I use it in whole() and in the existing growth test as well, so the file has one way to reach a typed control. It is the same cast on the same lookup, so those tests behave as before.

Both tests compare the complete list with ElementsAre or IsEmpty instead of searching for single names. An unexpected extra entry then fails just as a missing one does, and the failure message names the control. The growth test keeps its steps and its expectation, and only the way it fetches lstNoBar changes.

@@ -44,7 +44,7 @@
             {T::Frame, "fraCut", -1, "", 5000, 700, 1079, 600, "あいうえお"},
             {T::Frame, "fraBare", -1, "", 5000, 1400, 100, 600, "枠線なしは見出しなし", {{"BorderStyle", 0}}},
             // Nothing inside a hidden frame counts.
-            {T::Frame, "fraHidden", -1, "", 5000, 2100, 2000, 600, "", {{"Visible", false}}},
+            {T::Frame, "fraHidden", -1, "", 5000, 3100, 2000, 600, "", {{"Visible", false}}},
             {T::Label, "lblHidden", -1, "fraHidden", 0, 0, 100, 100, "隠れた枠の中"},
             // One-line text boxes: 45 each side.
             {T::TextBox, "txtFits", -1, "", 7000, 0, 1000, 285, "", {{"Text", "0123456789"}}},
@@ -56,6 +56,8 @@
             {T::ListBox, "lstNoBar", -1, "", 1600, 2000, 1500, 600, ""},
             {T::Grid, "grdCells", -1, "", 3200, 2000, 3000, 1000, "", {{"Rows", 3}, {"Cols", 3}}},
             {T::TabControl, "tabPages", -1, "", 0, 3000, 1200, 1000, "設定&1|頁"},
+            // Nothing on a page that is not the current one counts.
+            {T::Label, "lblPage", -1, "tabPages:1", 0, 400, 100, 100, "次の頁の中"},
             {T::ComboBox, "cboDays", -1, "", 7000, 1000, 1500, 300, ""},
         }};
     return d;
@@ -68,28 +70,50 @@
   return out;
 }
 
+// The form's control `id` as its own class.
+template <class C>
+C* part(Form& form, const char* id) {
+  return static_cast<C*>(automation::findControl(form, id));
+}
+
 class WholeCheckTest : public FormsTest {
  protected:
   frmWhole& whole() {
     frmWhole& f = instance<frmWhole>();
     f.load();
-    auto* list = static_cast<ListBox*>(automation::findControl(f, "lstScrolls"));
+    auto* list = part<ListBox>(f, "lstScrolls");
     for (const char* item : {"05,11,15", "05,11,15,27,32,37", "01", "02"}) list->addItem(item);
     // 1,350 twips: within the 1,440 of a list without a scroll bar, not the 1,200 beside one.
-    auto* plain = static_cast<ListBox*>(automation::findControl(f, "lstNoBar"));
+    auto* plain = part<ListBox>(f, "lstNoBar");
     plain->addItem("あいうえおか(1)");
-    auto* grid = static_cast<Grid*>(automation::findControl(f, "grdCells"));
+    auto* grid = part<Grid>(f, "grdCells");
     grid->setColWidth(1, 500);  // room for 440 twips
     grid->setColWidth(2, 0);    // hidden
     grid->setTextMatrix(1, 1, "12345");
     grid->setTextMatrix(2, 1, "1234");
     grid->setTextMatrix(1, 2, "隠れた列の長い長い文字");
     grid->setTextMatrix(0, 0, "二行\r\n見出し");  // 360 high in a row of 240
-    auto* combo = static_cast<ComboBox*>(automation::findControl(f, "cboDays"));
+    auto* combo = part<ComboBox>(f, "cboDays");
     combo->addItem("月木データ");
     combo->addItem("月木曜日のデータ");  // fits the list's 1,440, not the box's 1,170
     combo->setListIndex(1);
     return f;
+  }
+
+  // Takes away the cause of every cut in whole(), mostly by the size or text of the twin that fits.
+  static void mend(frmWhole& f) {
+    part<Label>(f, "lblCut")->setHeight(360);
+    part<Label>(f, "lblBorder")->setBorderStyle(0);
+    part<CommandButton>(f, "cmdShort")->setHeight(615);
+    part<OptionButton>(f, "optView(1)")->setCaption("出目の間隔");
+    part<CheckBox>(f, "chkCut")->setCaption("あいうえおか");
+    part<Frame>(f, "fraCut")->setWidth(1080);
+    part<TextBox>(f, "txtCut")->setText("0123456789");
+    part<ListBox>(f, "lstScrolls")->removeItem(1);
+    part<Grid>(f, "grdCells")->setTextMatrix(0, 0, "");
+    part<Grid>(f, "grdCells")->setTextMatrix(1, 1, "1234");
+    part<TabControl>(f, "tabPages")->setTabCaption(0, "頁");
+    part<ComboBox>(f, "cboDays")->setListIndex(0);
   }
 };
 
@@ -114,10 +138,51 @@
   EXPECT_THAT(cutNames(f, ui), IsEmpty());
   // A caption that grows, a list that gains a row and so its scroll bar.
   automation::findControl(f, "lblOneLine")->setCaption("あいうえおか");
-  auto* plain = static_cast<ListBox*>(automation::findControl(f, "lstNoBar"));
+  auto* plain = part<ListBox>(f, "lstNoBar");
   for (int i = 0; i < 3; ++i) plain->addItem("0" + std::to_string(i));
   EXPECT_THAT(cutNames(f, ui), ElementsAre("lblOneLine あいうえおか", "lstNoBar row 0 あいうえおか(1)"));
 }
 
+TEST_F(WholeCheckTest, TwinsChangePlacesWithTheirOneDifference) {
+  frmWhole& f = whole();
+  f.show();
+  mend(f);
+  EXPECT_THAT(cutNames(f, ui), IsEmpty()) << "every cause of a cut is gone";
+  // Now the twins that fitted get what cut the others.
+  part<Label>(f, "lblOneLine")->setBorderStyle(1);
+  part<Label>(f, "lblTwoLines")->setHeight(359);
+  part<CommandButton>(f, "cmdTall")->setHeight(375);
+  part<OptionButton>(f, "optView(0)")->setCaption("出目の回数と平均値(&N)");
+  part<CheckBox>(f, "chkFits")->setCaption("あいうえおかき");
+  part<Frame>(f, "fraFits")->setWidth(1079);
+  part<TextBox>(f, "txtFits")->setText("01234567890");
+  part<Grid>(f, "grdCells")->setTextMatrix(2, 1, "12345");
+  EXPECT_THAT(cutNames(f, ui),
+              ElementsAre("lblOneLine あいうえお", "lblTwoLines あいうえおかきくけこ", "cmdTall すべて選択(O)",
+                          "optView(0) 出目の回数と平均値(N)", "chkFits あいうえおかき", "fraFits あいうえお",
+                          "txtFits 01234567890", "grdCells cell(2,1) 12345"));
+}
+
+TEST_F(WholeCheckTest, WhatIsExemptCountsOnceTheExemptionIsLifted) {
+  frmWhole& f = whole();
+  f.show();
+  mend(f);
+  auto* sized = part<Label>(f, "lblAuto");
+  sized->setCaption("大きさは自分で決めます");
+  EXPECT_THAT(cutNames(f, ui), IsEmpty()) << "an AutoSize label grows with its caption";
+  // Without AutoSize the label keeps its size, too small for a longer caption.
+  sized->setAutoSize(false);
+  sized->setCaption("大きさはもう自分では決めません");
+  part<Frame>(f, "fraBare")->setBorderStyle(1);
+  part<Frame>(f, "fraHidden")->setVisible(true);
+  part<TextBox>(f, "txtMulti")->setMultiLine(false);
+  part<Grid>(f, "grdCells")->setColWidth(2, 500);
+  part<TabControl>(f, "tabPages")->setTab(1);
+  EXPECT_THAT(cutNames(f, ui),
+              ElementsAre("lblAuto 大きさはもう自分では決めません", "fraBare 枠線なしは見出しなし",
+                          "lblHidden 隠れた枠の中", "txtMulti 複数行の箱はスクロールする",
+                          "grdCells cell(1,2) 隠れた列の長い長い文字", "lblPage 次の頁の中"));
+}
+
 }  // namespace
 }  // namespace kz::forms::test
